The OrderedJSON tests check reading through parse, but they don't exercise skipValue on OrderedJSON::Parser. It promises to check a value exactly as parseValue does, without building it. Please add cases which show that both end at the same position after a good value and report the same error for a damaged one, in the lenient and the standard grammar. A silent disagreement would leave a caller at the wrong byte.

The check just before the new test passes a string with a raw tab to parseError and expects "parsed". That says whether the input is accepted, but not where reading stopped. OrderedJSON::Parser also offers skipValue, which is declared to check a value exactly as parseValue reads it while building nothing. Since it returns nothing, a mistake in it has only two symptoms: a wrong position, or a wrong or missing error. Neither shows up in a check that goes through parseError.

I therefore want a helper that constructs a Parser on the input, runs either parseValue or skipValue, and gives a single string: "ends at " plus the position on success, or the error message on failure. This lets one table column hold both kinds of result, and invalidAt can still supply the expected messages. The helper also expects the error kind to be badData. I considered only comparing skipValue with parseValue, without listing expected results. However, both could then be wrong in the same way and the test would still pass. Fixed outcomes, with both methods run against each of them, pin the agreement and the actual byte together.

Extending parseError with a flag would fit less well. Its success value is "parsed", which has no room for a position, and OrderedJSON::parse takes the whole input as one value. A Parser reads one value and leaves the rest alone, so some good inputs should carry text after the value. That text makes the end position meaningful, because a method that ran on to the end of the input would be caught.

Two inputs show what I expect. For two spaces followed by {"a": [1, "x"]} and then ", 2", the closing brace is byte 16, so both methods should give "ends at 17" and leave the comma unread. For 1.2.3 followed by a comma, the grammar decides: the lenient one keeps the number as written and ends at 5, while the standard one fails at the second point, which is byte 3. The string with the raw tab behaves similarly: it ends at 5 in the lenient grammar and fails at byte 2 in the standard one. At present, neither the end positions nor the errors from skipValue are compared with anything here.

The damaged inputs should cover separate causes: empty input, a missing comma, bad hex digits, an encoded surrogate, and one bracket more than maximumDepth allows. The last three matter most for skipping, because a method that builds nothing could easily omit decoding, UTF-8 validation or depth counting. For the depth case, the brackets can stay unclosed, since the parser only moves forward and should fail at byte 512 before it reaches the end. Each failure message should name the input and the method, because the same row runs twice.

@@ -36,6 +36,22 @@
 // early.
 std::string invalidAt(int byte) {
     return "String Catalog isn't valid JSON (byte " + std::to_string(byte) + ")";
+}
+
+// Reads one value from the start of the input, with skipValue or with parseValue. Gives the
+// position where reading ended or the error message, so one table column can expect either.
+std::string readOutcome(const std::string& input, Grammar grammar, bool skip) {
+    OrderedJSON::Parser parser(input, grammar);
+    try {
+        if (skip)
+            parser.skipValue();
+        else
+            parser.parseValue();
+    } catch (const LumoError& error) {
+        EXPECT_EQ(error.kind(), LumoError::Kind::badData) << input;
+        return error.message();
+    }
+    return "ends at " + std::to_string(parser.position);
 }
 
 // Repeated keys appear once for each member, in member order, so comparing the result checks order
@@ -174,6 +190,34 @@
     EXPECT_EQ(parseError("\"a\tb\""), "parsed");
 }
 
+// Skipping builds nothing, so only its end position and its error can show that it checked the
+// value as parsing does. Text after the value is left unread.
+TEST(OrderedJSON, SkippingAValueEndsAndFailsWhereParsingDoes) {
+    struct Case {
+        std::string input;
+        Grammar grammar;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {R"(  {"a": [1, "x"]}, 2)", Grammar::standard, "ends at 17"},
+        {"true]", Grammar::standard, "ends at 4"},
+        {"1.2.3,", Grammar::lenient, "ends at 5"},
+        {"1.2.3,", Grammar::standard, invalidAt(3)},
+        {"\"a\tb\"", Grammar::lenient, "ends at 5"},
+        {"\"a\tb\"", Grammar::standard, invalidAt(2)},
+        {"", Grammar::lenient, invalidAt(0)},
+        {"[1 2]", Grammar::lenient, invalidAt(3)},
+        {R"("\u12G4")", Grammar::lenient, invalidAt(3)},
+        {"\"\xED\xA0\x80\"", Grammar::lenient, invalidAt(5)},
+        {std::string(OrderedJSON::maximumDepth + 1, '['), Grammar::lenient,
+         "String Catalog nests more than 512 levels deep (byte 512)"},
+    };
+    for (const auto& c : cases)
+        for (const bool skip : {false, true})
+            EXPECT_EQ(readOutcome(c.input, c.grammar, skip), c.outcome)
+                << c.input << (skip ? " skipped" : " parsed");
+}
+
 TEST(OrderedJSON, SetsNewKeysBeforeTheFirstLargerOne) {
     struct Case {
         std::vector<std::string> keys;
